A fault that a test plans for the scroll call of the simulated PC never strikes. The program's scroll_up is logged and carried out, but it is not counted, its planned extended error is not set, and a planned critical failure never reaches the installed handler. Tests therefore cannot exercise that path. A planned fault should strike the program's scroll_up at the planned occurrence. Unless the handler throws, the rows should still move. Scrolls that the console device makes by itself during output should stay in the log as they are, but should neither be counted nor struck.

The simulated machine promises a test that it can make any call fail. A service call gets that property from enter, which appends the call to calls_, asks plan_.strike whether a fault applies, and then sets the extended error and reports any critical failure. The scroll call is an exception. The console service's scroll_up goes straight to scroll_rows, and scroll_rows appends its record to calls_ itself. Its comment says plainly that no fault strikes there.

The effect is easy to miss because the log looks right. A test that plans a SimFault with call set to kScrollUp sees a "scroll_up" entry in calls(), so the call was evidently made. Yet the fault does nothing, and FaultPlan does not count the call either. A test written to prove that the program survives such a fault would pass without proving anything.

The cause is that scroll_rows serves two different callers. One is the program, through the console service. The other is tty_put, which scrolls the text window when a byte of direct output needs a new row. The second is not a call by the program at all; it is the console device acting by itself. Writing the log directly suits the second caller, but the first one loses its fault handling with it.

The obvious small change is to call enter in scroll_rows and leave tty_put as it is. I reject that because every scroll caused by output would then count as a kScrollUp call. A test that plans the first scroll_up of the program would see its fault used up by a line feed printed earlier. The occurrence number would depend on how much text the program had written before.

That variant has a second defect. A critical-error handler may leave a call by throwing. If it threw from the scroll inside tty_put, the byte would be half done: the cell would not be written, and cursor_ and tty_wrap_ would keep their old values. The device's own scroll has to stay free of faults for that reason as well.

Calling enter in the console service's scroll_up instead would not work on its own, because scroll_rows would still append its own record and each call would appear twice in the log. The separation belongs here, where both kinds of scroll meet. I therefore make scroll_rows the program's call and let tty_put do the device's scroll without it.

The two paths still share two things, and I do not want to write either of them twice. One is the text of the log record, and the other is the movement of cells in the flat array. Both become file-local functions, scroll_text and move_rows_up. They take what they need as parameters, so the class declaration stays as it is. The copying keeps its downward order, which matters because each row must be copied up before it is overwritten.

Take an 80 by 25 screen, no handler installed, an extended error of 0, and a fault for kScrollUp at occurrence 1 whose extended is kDosWriteFault, which is 29. The program calls scroll_up with 2 and 5. Today the log gains "scroll_up 2 5", rows 3 to 5 move to rows 2 to 4, row 5 is blanked, and the extended error is still 0. With the change the log entry and the cells are the same, but the extended error is 29 afterwards.

Now let the program print a line feed first, with the cursor in row 23, the last row of the text window. The step asks for a scroll, and window_rows gives 24 for 25 rows, so the bottom row passed on is 23. The log gets "scroll_up 0 23" under both the present and the new code. After that, the program's first scroll_up is still occurrence 1, so the same fault strikes it. Had the device's scroll been counted, that call would have been occurrence 2 and the fault would have missed it.

There is a question of what a failed scroll should do. The interface gives scroll_up no result, so the program cannot learn of a refusal through a return value. The cursor_shape call already goes through enter without using what enter returns, and I follow that. The rows move whether or not the fault fails the call. This also means that a test which plans such a fault today sees the same screen as before, unless its handler throws.

A throwing handler is the one case where the rows must not move. Because enter comes first in scroll_rows, the exception leaves before any cell has been touched. The record is already in the log by then, which agrees with the rule at the top of enter that a call that fails is logged too. The screen after such an exception is exactly the screen before the call.

The comments need care, since some of them describe the present behaviour. The one in scroll_rows about writing straight to the log becomes false there and true in tty_put, so its statement moves with the code. The overview at the top of the file should also say that the device's scrolls are logged but are not calls. A short remark in enter tells the next reader why a log of kScrollUp records may be longer than the count that the faults go by.

For callers, the log's order and wording do not change, because both paths use the same text and append it at the same moment relative to the movement. A test without a fault for kScrollUp should notice nothing. One detail is worth knowing: a fault whose extended is left at its default sets the extended error to 0 when it strikes, as it does for any other call through enter. I think this consistency is right.

Tests should pin down four things. A planned fault on scroll_up sets its extended error while the rows still move. A critical failure reaches the installed handler, and a handler that throws leaves the rows where they were with the call in the log. A scroll caused by direct output neither sets the extended error nor reaches the handler, even with a fault planned at every occurrence. Finally, output that scrolls before the program's own call does not shift the occurrence at which the fault strikes.

@@ -2,7 +2,9 @@
  * Holds the state of a simulated PC and lets a test set it up, change it and read it back. A
  * service call such as Process's goes through enter first, which logs it and looks for a fault to
  * strike it. Console bytes go through tty_put, which applies one computed step to screen, cursor
- * and pending wrap. The screen is one flat array indexed by row * geometry.columns + column, so
+ * and pending wrap. A scroll that such a byte causes is the device's own: it is logged like the
+ * program's scroll call, but it is not counted and no fault strikes it.
+ * The screen is one flat array indexed by row * geometry.columns + column, so
  * geometry and the array have to change together, as in resize, and callers pass rows and columns
  * that lie inside it.
  */
@@ -15,6 +17,27 @@
 #include "platform/direct_cursor.h"
 
 namespace quorvelt {
+
+namespace {
+
+// What the call log says of a scroll. The program's call and the console device's own scroll read
+// the same there.
+std::string scroll_text(std::uint16_t top, std::uint16_t bottom) {
+  return "scroll_up " + std::to_string(top) + " " + std::to_string(bottom);
+}
+
+// Moves the rows top to bottom up one and blanks row bottom, on a screen that is width cells wide.
+// It only touches the cells: the log and the faults are the caller's business.
+void move_rows_up(std::vector<std::uint8_t>& screen, std::size_t width, std::uint16_t top,
+                  std::uint16_t bottom) {
+  // Going downwards, each row is copied up before it is overwritten itself. With top equal to
+  // bottom nothing moves and the row is only blanked.
+  for (std::size_t row = top; row < bottom; ++row)
+    std::copy_n(&screen[(row + 1) * width], width, &screen[row * width]);
+  std::fill_n(&screen[bottom * width], width, 0x20);
+}
+
+}  // namespace
 
 void SimMachine::redirect_stdin(std::string bytes) {
   // With no device bits left, console_device is false for this value.
@@ -139,7 +162,9 @@
 }
 
 const SimFault* SimMachine::enter(SimCall call, std::string text) {
-  // Logged before the fault is looked up, so a call that fails is in the log too.
+  // Logged before the fault is looked up, so a call that fails is in the log too. The log can hold
+  // more kScrollUp records than strike has counted, since tty_put logs the device's own scrolls
+  // without coming here.
   calls_.push_back({call, std::move(text)});
   const SimFault* fault = plan_.strike(faults, call);
   if (fault == nullptr) return nullptr;
@@ -159,7 +184,14 @@
   const DirectStep step = direct_output_step(byte, geometry, {cursor_, tty_wrap_});
   // The scroll comes before the write: step.cell names a place on the screen as it is after the
   // scroll.
-  if (step.scroll) scroll_rows(0, static_cast<std::uint16_t>(window_rows(geometry) - 1));
+  if (step.scroll) {
+    // Written straight to the log, not through enter: the program made no scroll call, so this
+    // must not use up an occurrence that a fault waits for, and no handler may throw from here
+    // with the byte half done.
+    const auto bottom = static_cast<std::uint16_t>(window_rows(geometry) - 1);
+    calls_.push_back({SimCall::kScrollUp, scroll_text(0, bottom)});
+    move_rows_up(screen_, geometry.columns, 0, bottom);
+  }
   if (step.cell) screen_[std::size_t{step.cell->row} * geometry.columns + step.cell->column] = byte;
   if (step.beep) ++screen_beeps_;
   cursor_ = step.cursor.at;
@@ -167,15 +199,11 @@
 }
 
 void SimMachine::scroll_rows(std::uint16_t top, std::uint16_t bottom) {
-  // Written straight to the log, not through enter, so no fault strikes here.
-  calls_.push_back(
-      {SimCall::kScrollUp, "scroll_up " + std::to_string(top) + " " + std::to_string(bottom)});
-  const std::size_t width = geometry.columns;
-  // Going downwards, each row is copied up before it is overwritten itself. With top equal to
-  // bottom nothing moves and the row is only blanked.
-  for (std::size_t row = top; row < bottom; ++row)
-    std::copy_n(&screen_[(row + 1) * width], width, &screen_[row * width]);
-  std::fill_n(&screen_[bottom * width], width, 0x20);
+  // The program's scroll call. It enters before any cell moves, so a critical-error handler that
+  // throws leaves the screen as it was. The call has no result to carry a refusal, so the rows
+  // move even when the fault fails it.
+  enter(SimCall::kScrollUp, scroll_text(top, bottom));
+  move_rows_up(screen_, geometry.columns, top, bottom);
 }
 
 // ------------------------------------------------------------------- notes
